On Windows, saving over an existing file can lose it. When the system moves the old file off its name and then cannot give that name to the new copy, a second failed rename makes the save report failure with nothing under the file's name. Only a copy under a temporary name remains. A failed save promises to leave the previous file as it was, so in this case the old file should return to its own name. If even that is impossible, both the old file and the copy should stay on disk. Successful saves should normally leave no extra files behind.

The weak spot is the last step of a save, `commitTemp`. The callers rely on its result directly: `replaceFile` ends with `return site.commitTemp();`, and its contract says that a failed write leaves the previous file as it was. For an existing file, the present code calls `ReplaceFileW` with a null backup name. That is fine when the call succeeds and fine for most errors, because those leave both files under their names.

Two errors are different: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With no backup name given, the first is documented to mean that the replaced file no longer exists, and the second that it exists under some different name, which we are not told. The present code then tries `MoveFileExW` as a fallback. If that fails too, it clears `tempPath` so that the copy survives, and it returns false. Its own comment admits that the copy is all that is left.

Take a file `C:\data\set.bin` and a temporary name `tmp1` as an example. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the fallback move fails because another program holds `tmp1`. Under the present lines the caller gets false, `set.bin` is missing, and the new bytes sit in `tmp1`. A user who tries to open the old set finds nothing, although the save was reported as failed and should have changed nothing.

The cure is to tell `ReplaceFileW` where to put the old file. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that both files keep their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file stands under the backup name. In both cases I know where the old bytes are, and since the old file was only renamed, moving it back restores the very same file with its ACLs, streams and times.

In the example the backup name is `tmp1.old`. When both the replacement and the fallback move fail, `restoreOld` renames `tmp1.old` to `set.bin`. The caller still gets false, but `set.bin` is there with its old content. `tempPath` stays set in that case, so `tmp1` is removed when the `FileSite` goes, as its header promises for a temporary file that did not reach the file's place.

I considered copying the old file aside before the replacement. That costs a second full write for every save, can fail on a full disk, and would not carry over everything that belongs to the file. I also considered dropping `ReplaceFileW` in favour of a plain `MoveFileExW`, but the existing comment gives the reason against it: a rename loses the old file's ACLs, short name and streams. The backup parameter fits the call that is already there.

The backup name is the temporary name plus `.old`, not the target's name plus a suffix. A target whose name already has the greatest allowed length has no room for a suffix, while the temporary name is probably short. The comment at the top of the file explains why the temporary name fits, so I extend it to cover the backup name as well.

`ReplaceFileW` overwrites whatever already has the backup name, so `createTemp` must not choose a name whose backup is occupied. When `hadFile` is set and something stands under that name, it returns `TempMade::NameTaken` before it creates anything. That result already means that this name cannot be used, and the caller probably answers it with another random name. For a new file no backup is needed, so the check is skipped. The check does not reserve the name, but a collision in the short time between would need another program to pick the same random name.

`restoreOld` calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If another program has created a file under the target name in the meantime, that file is not ours to overwrite. The function also treats `ERROR_FILE_NOT_FOUND` as success, because a missing backup means that the old file never left its name, which is the documented state after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I prefer this to branching on the two error codes again, because the outcome then follows from what is on the disk.

If the restoration fails as well, `tempPath` is cleared, so neither file is removed. The old bytes are then in `tmp1.old` and the new ones in `tmp1`. Nothing better can be done from here, and it is still more than the present lines keep.

A scanner or an indexer can open a file just after it was renamed, and a single attempt to move it back could then fail for a moment. `retryWhileHeld` therefore repeats a step up to 5 times with pauses of 20 milliseconds, but only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error ends it at once. That means at most 80 milliseconds of pauses, and a commit runs it at most once, either for the restoration or for deleting the backup. When it gives up, nothing runs after its `GetLastError` call that would disturb the error code that `restoreOld` reads.

After a successful replacement the backup must go, so `commitTemp` deletes it. If the deletion still fails after the retries, the save nevertheless returns true: the new bytes are in place, and reporting failure would be wrong. The cost is a stray file with the old content in that rare case. When the fallback move succeeds after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, there is no backup, and the deletion simply finds nothing.

The fallback move keeps its flags, including `MOVEFILE_REPLACE_EXISTING`, so a save that the fallback rescues today still succeeds. It now sits in `moveTemp`, because the path for a new file needs the same call. For a file that did not exist, `commitTemp` goes straight to `moveTemp` and behaves as before: on success `tempPath` is cleared, on failure it stays set and false is returned. The flush, the close of the copy and the early return before all this are untouched.

A test can pin the ordinary outcomes without provoking the rare errors. After saving over an existing file, the folder should hold only that file, with the new bytes. For the name check, a test can locate and inspect an existing file, place another file at `tmp1.old`, and expect `createTemp("tmp1")` to return `NameTaken` with that file unchanged and no `tmp1` created. With a target that does not exist, the same call should return `Created`. The double failure is hard to force through the real system calls, so that path still has to be checked by stepping through it or by making the calls fail in a debugger.

@@ -1,6 +1,6 @@
 // The file code on Windows. Names reach the system as UTF-16, never through the ANSI code
-// page, and in the extended-length form, so that the temporary name beside a file of the
-// longest name still fits.
+// page, and in the extended-length form, so that the temporary name and the backup name
+// beside a file of the longest name still fit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +28,13 @@
 // archive bit is set anyway because the contents are new.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
+
+// Added to the temporary name, this names the old file while the copy takes its place.
+constexpr wchar_t kBackupSuffix[] = L".old";
+
+// How often a file that another program holds is tried, and the milliseconds in between.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPause = 20;
 
 class Handle {
   public:
@@ -89,6 +96,19 @@
     }
 }
 
+// Scanners and indexers open a file for a moment after it was renamed. When this gives up,
+// GetLastError() still tells why the last try failed.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldTries) return false;
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -112,9 +132,29 @@
     DWORD links = 1;
     FILE_BASIC_INFO old{};
     Handle temp;
-    std::wstring tempPath;  // while a temporary file of ours stands in the folder
+    std::wstring tempPath;  // while there is a temporary file of ours to remove
 
     std::wstring target() const { return folder + L'\\' + name; }
+
+    // Gives the copy the file's name by a plain rename.
+    bool moveTemp() {
+        const std::wstring to = target();
+        if (!MoveFileExW(tempPath.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        tempPath.clear();
+        return true;
+    }
+
+    // Brings the old file back from its backup name; true also if it never left its own.
+    bool restoreOld(const std::wstring& backup) const {
+        const std::wstring to = target();
+        // Replaces nothing: a file that took the name in the meantime is not ours.
+        const bool moved = retryWhileHeld([&] {
+            return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        return moved || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
 
     ~Impl() {
         temp.close();  // a file open without sharing cannot be deleted
@@ -176,6 +216,12 @@
 TempMade FileSite::createTemp(const std::string& name) {
     Impl& s = *impl_;
     const std::wstring path = s.folder + L'\\' + std::wstring(name.begin(), name.end());
+    // The replacement would overwrite a file that has the backup name already.
+    if (s.hadFile) {
+        const std::wstring backup = path + kBackupSuffix;
+        if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return TempMade::NameTaken;
+    }
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_ARCHIVE, nullptr));
     if (!file) {
@@ -208,30 +254,32 @@
     Impl& s = *impl_;
     const bool flushed = FlushFileBuffers(s.temp.get()) != 0;
     if (!s.temp.close() || !flushed) return false;
+    if (!s.hadFile) return s.moveTemp();
+
     const std::wstring target = s.target();
-    if (s.hadFile) {
-        s.existing.close();  // the replacement opens the file itself
-        // Keeps the old file's ACLs, short name and streams, which a rename would lose.
-        if (ReplaceFileW(target.c_str(), s.tempPath.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
-            s.tempPath.clear();
-            return true;
-        }
+    const std::wstring backup = s.tempPath + kBackupSuffix;
+    s.existing.close();  // the replacement opens the file itself
+    // Keeps the old file's ACLs, short name and streams, which a rename would lose. The
+    // backup name tells where the old file is if the copy cannot take its place.
+    if (ReplaceFileW(target.c_str(), s.tempPath.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr)) {
+        s.tempPath.clear();
+    } else {
         const DWORD error = GetLastError();
         // Other errors leave both files under their names.
         if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
             error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             return false;
-    }
-    if (MoveFileExW(s.tempPath.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        s.tempPath.clear();
-        return true;
-    }
-    // The old file has left its name already: the copy is all that is left of the set.
-    if (s.hadFile) s.tempPath.clear();
-    return false;
+        if (!s.moveTemp()) {
+            // With the old file back the copy can go; otherwise both stay where they are.
+            if (!s.restoreOld(backup)) s.tempPath.clear();
+            return false;
+        }
+    }
+    // The new bytes are in place, so a backup that cannot be deleted fails nothing.
+    retryWhileHeld([&] { return DeleteFileW(backup.c_str()) != 0; });
+    return true;
 }
 
 void FileSite::discardTemp() {
